In the sensor configuration tests, a streamed stretch can run longer than requested. When its length is not a multiple of the step, the last step still runs in full, so 1070 ms in steps of 150 ms becomes 1200 ms and the packet counts are too high. A stretch should last exactly the requested time. With that in place, add a test that EEG, IMU and PPG streaming together give the same counts in steps of 1, 7, 10 and 150 ms, including what one stretch leaves owed to the next. The existing all-sensors test should also check the number of IMU samples.

`Rig::stream` takes a duration `ms` and a `step`, and its comment promises the packets of each sensor in `ms` of device time. The loop runs while `done < ms`, adds `step` after each pass and calls `band.stream_for(step)` every time. That matches the promise only when `step` divides `ms`. Otherwise the last pass streams a full step although less than a step is left, and the headband's device time moves on further than the test asked.

Take 1070 ms in steps of 150 ms. The present loop makes eight calls and streams 1200 ms. At 256 Hz that is 307.2 EEG samples, which is 12 packets of 25, while 1070 ms gives 273.92 samples and only 10 packets. IMU at 50 Hz gives 60 samples instead of 53, and PPG at 5 Hz gives 6 reports instead of 5. A test written with that step would fail and seem to blame the headband, although the helper is at fault.

The fix is to pass `std::min(step, ms - done)` to `stream_for`. In the example this makes seven calls of 150 ms and one of 20 ms, 1070 ms in total. The subtraction cannot wrap around, because the loop condition guarantees that `done` is below `ms` inside the body. When `step` divides `ms`, the minimum is always `step`, so such calls behave as they do today. A duration of zero still makes no call at all. `std::min` needs `<algorithm>`, so I include it directly.

I could instead require in the helper that `step` divides `ms`, but that would rule out exactly the steps that are interesting here. The headband's interface states that the same device time gives the same data in any steps, and that what a call leaves unsent goes with a later call. Uneven steps are the natural way to exercise that promise. `Central::stream_sensor` has the same kind of loop, but it belongs to a shared header that other tests probably use, so I leave it alone.

For the new test I switch on all three sensors with one write and stream two stretches, 1070 ms and then 1130 ms. The first should give 10 EEG packets, 53 IMU samples and 5 PPG reports. Both together last 2200 ms, which is 563.2 EEG samples, 110 IMU samples and 11 PPG periods, or 22 packets, 110 samples and 11 reports. The second stretch should therefore give 12, 57 and 6. On its own, 1130 ms would give only 11, 56 and 5, so each sensor has to carry over what it still owes for the test to pass.

The steps are 1, 7, 10 and 150 ms. At 1 ms a call covers 0.256 of an EEG sample and 0.05 of an IMU sample, so the headband has to add up fractions over many calls. Steps of 7 ms leave a remainder of 6 ms in the first stretch and 3 ms in the second, while 10 ms divides both. Steps of 150 ms leave 20 ms and 80 ms, and this is the step that exposes the helper's overrun: with the present loop the first stretch would already count 12, 60 and 6.

For IMU I compare samples and not packets. The existing assertion expects one packet a call, so the packet count follows the step by design and would differ between the four runs. EEG packets hold a fixed number of samples and a PPG report stands for one period, so those two can be compared as they are. The same distinction is missing where 1000 ms of IMU is checked only as 5 packets, which would hold even if the packets carried too few samples. I add an expectation of 50 samples there, which is what 50 Hz gives in that time.

Each step size gets its own `Rig`, so nothing owed under one step reaches the next run. The expected values are written out as numbers, with the arithmetic in a comment, so that the test does not repeat the headband's own calculation. Traces name the step and the stretch, because a bare count mismatch would not say which of the eight combinations failed.

@@ -4,6 +4,7 @@
 // left only the sensor switched last streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -110,13 +111,14 @@
     // Counts samples across packets, because one IMU packet may hold several samples.
     std::size_t imu_samples = 0;
   };
-  // The packets of each sensor in `ms` of device time, `step` at a time.
+  // The packets of each sensor in `ms` of device time, `step` at a time. The last step is cut short
+  // where `step` does not divide `ms`, so the stretch never runs past `ms`.
   Streamed stream(std::uint32_t ms, std::uint32_t step) {
     Streamed streamed;
     for (std::uint32_t done = 0; done < ms; done += step) {
       // Exactly as many payloads are read as frames were counted for this step, so none are left
       // over to be misread by the next step or request.
-      const std::size_t frames = band.stream_for(step);
+      const std::size_t frames = band.stream_for(std::min(step, ms - done));
       for (std::size_t i = 0; i < frames; ++i) {
         const auto m = proto::decode<proto::McuApp>(next_payload());
         EXPECT_TRUE(m && m->sensor_data);
@@ -188,6 +190,7 @@
   // left over wait for a later packet.
   EXPECT_EQ(streamed.eeg, 256u / kEegSamplesPerPacket);
   EXPECT_EQ(streamed.imu, 5u);  // one packet a call
+  EXPECT_EQ(streamed.imu_samples, 50u);  // 50 Hz, however many packets hold them
   EXPECT_EQ(streamed.ppg, 5u);  // 5 Hz
 
   rig.write(only(kImuOff));
@@ -197,6 +200,31 @@
   EXPECT_GT(streamed.eeg, 0u);
   EXPECT_EQ(streamed.imu, 0u);
   EXPECT_EQ(streamed.ppg, 5u);
+}
+
+TEST(HeadbandSensorConfig, TheStepsOfAStretchDoNotChangeWhatItStreams) {
+  struct Stretch {
+    std::uint32_t ms;
+    // IMU is counted in samples: its packets follow the calls, and so the steps.
+    std::size_t eeg, imu_samples, ppg;
+  };
+  // EEG at 256 Hz, IMU at 50 Hz and PPG at 5 Hz: 1070 ms is 273.92 EEG samples, 53.5 IMU samples
+  // and 5.35 PPG periods, and the 2200 ms of both stretches 563.2, 110 and 11. What the first
+  // stretch leaves owed makes one more of each in the second.
+  const std::vector<Stretch> stretches = {{1070, 10, 53, 5}, {1130, 12, 57, 6}};
+  // 7 and 150 divide neither stretch, so their last step is a shorter one.
+  for (const std::uint32_t step : {1u, 7u, 10u, 150u}) {
+    SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+    Rig rig;
+    rig.write(parts(kEeg256, kImu50, kPpg5));
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE("a stretch of " + std::to_string(s.ms) + " ms");
+      const auto streamed = rig.stream(s.ms, step);
+      EXPECT_EQ(streamed.eeg, s.eeg);
+      EXPECT_EQ(streamed.imu_samples, s.imu_samples);
+      EXPECT_EQ(streamed.ppg, s.ppg);
+    }
+  }
 }
 
 TEST(HeadbandSensorConfig, EegSamplesOwedCarryOverUnlessTheEegPartChanges) {
